The shader model 2/3 draw tests check the drawn picture unevenly. The inline vertex test looks at a single pixel of the target, so a draw that covers only part of it can still pass. The frame slot rollover test checks counters and never looks at what the draw after the rollover put on the target.

Both tests should verify the colour of the whole target, alpha included, and so should the token stream test and the test that returns to a fixed draw. When the picture is wrong, the failure should say which pixel differs and what colour was expected.

These tests share one geometry idea, a triangle that covers the whole target, but they check the result in different ways. The token stream test loops over all pixels and compares four channels. The test that ends with a fixed draw loops too, but it leaves alpha out. The inline vertex test takes one element of the read-back, at `kSize * 3 + 3`, and compares red, green and blue. The rollover test checks only the draw result and bookkeeping such as `shader23_rollovers` and `retained_pipelines23`.

The inline case is the clearest gap. With `kSize` at 8 in the draw fixture, the checked element is index 27, which is row 3, column 3. Suppose a wrong stride or offset shrinks the triangle so that the pixel at row 0, column 7 keeps the opaque black of the clear. The present lines see 0,255,0 at index 27 and pass. A check over the whole target reaches index 7 and fails with "column 7, row 0 holds 0,0,0,255, expected 0,255,0,255", provided the pixels before it are green.

The rollover case has a different weakness. `Attempt::Drawn` says that the renderer accepted the draw, and the counters say that a new slot was opened. Neither shows that the draw recorded in that slot reaches the target. A renderer that rolled over and then recorded against stale state could satisfy those checks, so the picture is the evidence that is missing.

Simply reading the target back after the rollover would not be enough, because the draw before it uses the same geometry and has already painted everything white. If the second draw left no trace, the target would still hold 255,255,255,255 and a check for white would pass. I therefore give the second draw its own green geometry. A lost draw then leaves white at the first pixel, and the check for 0,255,0,255 fails at column 0, row 0.

The position of that read-back matters. `read_back()` waits for the recorded work and begins a new frame, so it must come after the checks on `frame`, which refer to the slot that the rollover opened. I put it at the end of the test. The different colour should not disturb the counters, since `buffer_geometry` builds the same register layout whatever the colour is, so the pipeline should stay the same one. The existing expectation of one retained pipeline keeps its value.

I could copy the loop from the token stream test into the other tests, but that would make four copies of the same comparison, and the existing copies already disagree about alpha. One function, `filled_with`, keeps the rule in one place. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported on the line of the test that asked. A void helper with assertions inside would report its own line instead.

The expected colour is a single A8R8G8B8 word. The inline test already writes its vertex colour that way, so it can pass `green` straight to the check. The alternative is a `testing::Bgra` value, but its members are ordered b, g, r, a, and a braced initialiser with red and blue exchanged would compile without complaint. A word such as `0xFFFF0000u` for red is harder to get wrong, and it matches the diffuse colours of Direct3D vertices.

The comparison still goes through `testing::close_to`, whose default tolerance is 1. The orange of the token stream test needs that: green 0.5 gives 0.5 * 255 = 127.5, which has no exact 8-bit value. The expected word `0xFFFF8000u` holds 128 for green, so 127, 128 and 129 are accepted, exactly as they are when the loop compares with 128 directly. The comment about this rounding stays with the orange draw, because it explains that particular number.

The size check moves into the function as well. A loop over an empty vector compares nothing and would report success, so a read-back of any size other than `kSize * kSize` is a failure that states the number of pixels. No existing check gets weaker: the token stream test keeps its four channels and its size check, and the other two picture checks gain alpha. The inline colour has 0xFF in its top byte, and the fixed draw should also give alpha 255, since the fixture's constants select the diffuse alpha and the test's vertices are opaque.

The tests should pin down two things: that an accepted draw covers every pixel of the target, and that the draw after a rollover is the one whose colour remains. The function stops at the first pixel that differs, because its position and the two colours are enough to tell a missed area from a wrong colour, and 64 lines of output for one bad draw would hide that.

@@ -65,22 +65,40 @@
 
 using Shader23DrawTest = testing::Shader23DrawFixture;
 
+// Whether every pixel of a read-back is close to `argb` (A8R8G8B8), alpha included. The failure
+// names the first pixel that differs, with its colour and the expected one as r,g,b,a.
+::testing::AssertionResult filled_with(const std::vector<testing::Bgra>& pixels, uint32_t argb) {
+  constexpr size_t size = Shader23DrawTest::kSize;
+  // Without this check an empty read-back would pass, since the loop below would have nothing to
+  // compare.
+  if (pixels.size() != size * size) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read back, expected " << size * size;
+  }
+  const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  const int r = channel(16), g = channel(8), b = channel(0), a = channel(24);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const testing::Bgra& p = pixels[i];
+    if (testing::close_to(p.r, r) && testing::close_to(p.g, g) && testing::close_to(p.b, b) &&
+        testing::close_to(p.a, a)) {
+      continue;
+    }
+    // The pixels are stored row by row.
+    return ::testing::AssertionFailure()
+           << "column " << i % size << ", row " << i / size << " holds " << int(p.r) << "," << int(p.g) << ","
+           << int(p.b) << "," << int(p.a) << ", expected " << r << "," << g << "," << b << "," << a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Shader23DrawTest, ModelTwoPairFromTokenStreamsDrawsItsColour) {
   // Opaque black first: a pixel the draw misses keeps red at 0 and fails the check for 255 below.
   ASSERT_TRUE(clear_all(0xFF000000u));
   const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   const PrimitiveRenderer::ShaderGeometry23 geometry = buffer_geometry(orange);
   ASSERT_EQ(renderer_->attempt_shader23_geometry(request(geometry)), Attempt::Drawn) << log();
-  const std::vector<testing::Bgra> pixels = read_back();
-  // Without this check an empty read-back would pass, since the loop below would have nothing to
-  // compare.
-  ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
-  for (const testing::Bgra& p : pixels) {
-    // Green 0.5 is 0.5 * 255 = 127.5, which has no exact 8-bit value, hence the comparison through
-    // close_to and not by equality.
-    ASSERT_TRUE(testing::close_to(p.r, 255) && testing::close_to(p.g, 128) && testing::close_to(p.b, 0) && testing::close_to(p.a, 255))
-        << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
-  }
+  // Green 0.5 is 0.5 * 255 = 127.5, which has no exact 8-bit value; filled_with compares through
+  // close_to and not by equality, so 0x80 stands for either neighbour.
+  ASSERT_TRUE(filled_with(read_back(), 0xFFFF8000u));
 }
 
 TEST_F(Shader23DrawTest, InlineVerticesThroughAnInputLayout) {
@@ -110,10 +128,8 @@
   // The stream has a stride but no buffer; the vertices travel with the request instead.
   draw.vertex_bytes = bytes;
   ASSERT_EQ(renderer_->attempt_shader23_geometry(draw), Attempt::Drawn) << log();
-  // Row 3, column 3 of the target, as the pixels are stored row by row with kSize to a row.
-  const testing::Bgra p = read_back()[kSize * 3 + 3];
-  EXPECT_TRUE(testing::close_to(p.r, 0) && testing::close_to(p.g, 255) && testing::close_to(p.b, 0))
-      << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  // The whole target and not one pixel: a wrong stride or offset could still cover a part of it.
+  EXPECT_TRUE(filled_with(read_back(), green));
 }
 
 TEST_F(Shader23DrawTest, BatchesThisPathCannotDrawAnswerOne) {
@@ -274,10 +290,7 @@
   // Fixed, model 2, fixed: three binds. If the renderer still believed its first stream was bound,
   // the last draw would skip its bind and the count would stop at 2.
   EXPECT_EQ(VertexBindCalls::calls, 3u);
-  for (const testing::Bgra& p : read_back()) {
-    ASSERT_TRUE(testing::close_to(p.r, 255) && testing::close_to(p.g, 0) && testing::close_to(p.b, 0))
-        << int(p.r) << "," << int(p.g) << "," << int(p.b);
-  }
+  ASSERT_TRUE(filled_with(read_back(), 0xFFFF0000u));
 }
 
 TEST_F(Shader23DrawTest, FullFrameSlotRollsOverAndDrawsInTheNext) {
@@ -287,8 +300,12 @@
   // Marks the slot as full by its counter, which spares the test 4096 real draws; the next attempt
   // has to move on before it can record.
   Access::active_frame(*renderer_).shader23_draws = 4096;
+  // The draw before the rollover was white, so another colour shows that this one reached the
+  // target.
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  const PrimitiveRenderer::ShaderGeometry23 next = buffer_geometry(green);
   const uint64_t serial = renderer_->frame_serial();
-  ASSERT_EQ(renderer_->attempt_shader23_geometry(request(geometry)), Attempt::Drawn) << log();
+  ASSERT_EQ(renderer_->attempt_shader23_geometry(request(next)), Attempt::Drawn) << log();
   EXPECT_EQ(Access::shader23_rollovers(*renderer_), 1u);
   EXPECT_GT(renderer_->frame_serial(), serial);
   // Fetched only after the rollover, because a reference taken earlier could still name the slot
@@ -300,6 +317,8 @@
   // The new slot has to retain the pipeline itself, although the draw before the rollover already
   // used it.
   EXPECT_EQ(frame.retained_pipelines23.size(), 1u);
+  // Last, because the read-back begins a new frame and `frame` is then no longer the slot to check.
+  EXPECT_TRUE(filled_with(read_back(), 0xFF00FF00u));
 }
 
 // A pixel stage that samples slot 0 as bump data takes only R8G8_SNORM
